The shading tests leave real gaps. Each table row with a ratio strictly between 0 and 1 uses a depth of 1, so a wrong use of the depth can go unnoticed. The fin rows only try the sun from one side. The checks for shapes 2 to 4 compare results with each other or with zero, so they would also pass if those shapes gave no shadow at all. Please pin how the ratio follows depth and overall size, cover both sun sides for fins and uneven eaves, add the missing straight, level and short-shadow eave cases, and make shapes 2 to 4 prove a real partial shadow.

The table test feeds each RatioCase to GetShadeRatio and compares the result with a fixed ratio. The rows describe the shapes well, but their numbers hide one input. Every row that expects a partial shadow has a depth of 1, while the rows with another depth, such as "eaves deeper than the window" at 3 and "frame, full shadow" at 10, expect exactly 1.0. Multiplying by 1 proves nothing, and a saturated result proves very little.

The "eaves" row shows the problem. With depth 1, tB 0.5, a gap of 0.2 and a height of 2, the expected ratio is (1 * 0.5 - 0.2) / 2 = 0.15. An implementation that squares the depth by mistake still returns 0.15 there, and the row with depth 3 still ends at 1.0. Both rows stay green although the arithmetic is wrong.

I could write extra rows with other depths by hand, but a rule that applies to the whole table is stronger. A shadow's length is the depth times the slope, so twice the depth at half of tA and tB must give the same ratio. For the "eaves" row this means depth 2 and tB 0.25, which is again (0.5 - 0.2) / 2 = 0.15. The squared version would give (4 * 0.25 - 0.2) / 2 = 0.4 and fail.

The second rule is about units. The ratio is a fraction of the window's area, so doubling every length while keeping the slopes must not change it. For the same row the lengths become 2, 2, 4 and 0.4, and (2 * 0.5 - 0.4) / 4 is 0.15 once more. This catches a distance that is dropped from one term or compared with a bare constant. Doubling and halving are exact in binary floating point for these values, so the existing tolerance of 1e-12 is ample.

Both rules belong in the parameterised suite, because each row then takes part in them, including rows that someone writes later. They compare with the row's own ratio and not with a second call, so a function that returns the same wrong value twice cannot satisfy them. The message keeps c.what, which names the failing shape.

The fin rows have a different gap. All of them use tA = -1.5, so the left fin is only tested where it casts no shadow, and the right fin only where it does. I want the opposite sun as well. With tA = 1.0, depth 1, width 2 and no gap, the shadow is 1 m of 2 m, so shapes 6 and 7 must give 0.5 and shape 8 must give 0.0. I leave the gap at zero on purpose, since the present rows do not settle which of the two side distances a fin uses for this sun.

For shape 5, one intermediate case is missing: the sun is in front, but the shadow ends in the gap above the glass. With tB = 0.1 the shadow is 0.1 m long and the gap is 0.2 m, so the plain formula gives -0.05 and the ratio has to be 0. The "sun behind the window" row has tB = 0.0, which a simple sign test could satisfy without any lower limit. I infer that the limit exists, as the upper one evidently does.

Shape 1 already has two uneven eaves rows, with 1.0 m at one side and 0.2 m at the other. They give 0.5 for one sun side and 0.4775 for the other. Exchanging the two distances should exchange the two ratios, which separates choosing the correct side from a bias tied to the sign of tA. Flush eaves over a 1 x 2 window complete this: straight sun shades 0.5 of 2, so 0.25; sun from the negative side gives 0.375 of 2, so 0.1875; and level sun gives 0.

The checks for shapes 2 to 4 are the weakest. One compares shape 2 with itself mirrored, one expects zero from shape 3, and one compares shape 4 with shape 3. If all three shapes returned 0.0 for every sun, each check would hold. I therefore require the ratio of shape 2 to lie strictly between 0 and 1 before any comparison. I do not state an exact number, because nothing here fixes the geometry of these shapes firmly enough.

The comment says that shape 2 mirrors the sideways angle while 3 and 4 take it with its sign. Hence shape 2 should match shape 3 for positive tA, and shape 4 should give zero there. I check these relations at tA values of 0.25, 0.5 and 1.0, which keeps the present value of 0.5 among them. The direct comparison between shapes 4 and 3 stays direct, so its tolerance is not widened by going through a third value. A trace of tA identifies the failing slope.

Several tests now need the same call with mode 0, so a small helper that builds a CShading and returns the ratio keeps them readable. The class is stateless and callers create it on the stack, so a fresh object per call changes nothing. Only mode 0 is exercised, as before. The combined downward and sideways shadow of a partly shaded frame stays out, because I would have to assume how the two directions combine.

@@ -19,6 +19,13 @@
     return win;
 }
 
+// The ratio for one sun position, in the mode that all these tests use.
+double RatioAt(double tA, double tB, const CShading::Window& win)
+{
+    CShading shading;
+    return shading.GetShadeRatio(0, tA, tB, win);
+}
+
 struct RatioCase {
     const char* what;
     CShading::Window win;
@@ -31,8 +38,26 @@
 TEST_P(ShadeRatio, MatchesTheShapeTable)
 {
     const RatioCase& c = GetParam();
-    CShading shading;
-    EXPECT_NEAR(shading.GetShadeRatio(0, c.tA, c.tB, c.win), c.ratio, 1e-12) << c.what;
+    EXPECT_NEAR(RatioAt(c.tA, c.tB, c.win), c.ratio, 1e-12) << c.what;
+}
+
+TEST_P(ShadeRatio, FollowsDepthTimesSlope)
+{
+    // Twice the depth at half the slopes casts the same shadow.
+    const RatioCase& c = GetParam();
+    CShading::Window deeper = c.win;
+    deeper.dD *= 2.0;
+    EXPECT_NEAR(RatioAt(c.tA / 2.0, c.tB / 2.0, deeper), c.ratio, 1e-12) << c.what;
+}
+
+TEST_P(ShadeRatio, IsTheSameAtTwiceTheSize)
+{
+    // The ratio has no unit: doubling every length at the same slopes leaves it alone.
+    const RatioCase& c = GetParam();
+    const CShading::Window& w = c.win;
+    const CShading::Window big = Win(w.nType, 2 * w.dD, 2 * w.dWidth, 2 * w.dHeight, 2 * w.dH1,
+                                     2 * w.dH2, 2 * w.dW1, 2 * w.dW2);
+    EXPECT_NEAR(RatioAt(c.tA, c.tB, big), c.ratio, 1e-12) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +67,15 @@
         RatioCase{"unknown code", Win(12, 1, 1, 2, 0.2), 0.5, 0.5, 0.0},
         RatioCase{"negative code", Win(-1, 1, 1, 2, 0.2), 0.5, 0.5, 0.0},
         RatioCase{"eaves", Win(5, 1, 1, 2, 0.2), 0.0, 0.5, 0.15},
+        RatioCase{"eaves, shadow ending above the window", Win(5, 1, 1, 2, 0.2), 0.0, 0.1, 0.0},
         RatioCase{"eaves, sun behind the window", Win(5, 1, 1, 2, 0.2), 0.3, 0.0, 0.0},
         RatioCase{"eaves deeper than the window", Win(5, 3, 1, 2, 0.2), 0.0, 1.0, 1.0},
         RatioCase{"fins either side", Win(6, 1, 2, 1, 0, 0, 0.5), -1.5, 0.0, 0.5},
         RatioCase{"fin on the left only", Win(7, 1, 2, 1, 0, 0, 0.5), -1.5, 0.0, 0.0},
         RatioCase{"fin on the right only", Win(8, 1, 2, 1, 0, 0, 0.5), -1.5, 0.0, 0.5},
+        RatioCase{"fins either side, sun from the left", Win(6, 1, 2, 1), 1.0, 0.0, 0.5},
+        RatioCase{"fin on the left only, sun from the left", Win(7, 1, 2, 1), 1.0, 0.0, 0.5},
+        RatioCase{"fin on the right only, sun from the left", Win(8, 1, 2, 1), 1.0, 0.0, 0.0},
         RatioCase{"frame, full shadow", Win(9, 10, 1, 2, 0, 0, 0, 0), 1.0, 1.0, 1.0},
         RatioCase{"frame, sideways only", Win(9, 1, 2, 2, 0, 0, 0, 0), 0.5, 0.0, 0.25},
         // Eaves 1 m deep over a 2 x 1 window reaching 1.0 m past its side W1 and 0.2 m past
@@ -55,7 +84,15 @@
         // starts 0.3 m in from the window's edge: the band less the lit triangle 0.3 x 0.3 / 2,
         // 0.955 of 2.
         RatioCase{"eaves reaching further on the sun's side", Win(1, 1, 2, 1, 0, 0, 1.0, 0.2), 0.5, 0.5, 0.5},
-        RatioCase{"eaves reaching less on the sun's side", Win(1, 1, 2, 1, 0, 0, 1.0, 0.2), -0.5, 0.5, 0.4775}));
+        RatioCase{"eaves reaching less on the sun's side", Win(1, 1, 2, 1, 0, 0, 1.0, 0.2), -0.5, 0.5, 0.4775},
+        // The same eaves with W1 and W2 exchanged: the two ratios change sides.
+        RatioCase{"exchanged eaves, sun from the W1 side", Win(1, 1, 2, 1, 0, 0, 0.2, 1.0), 0.5, 0.5, 0.4775},
+        RatioCase{"exchanged eaves, sun from the W2 side", Win(1, 1, 2, 1, 0, 0, 0.2, 1.0), -0.5, 0.5, 0.5},
+        // Eaves flush with a 1 x 2 window: a band of 0.5, less the lit triangle 0.5 x 0.5 / 2
+        // when the sun stands to one side.
+        RatioCase{"flush eaves, sun straight ahead", Win(1, 1, 1, 2), 0.0, 0.5, 0.25},
+        RatioCase{"flush eaves, sun from the W2 side", Win(1, 1, 1, 2), -0.5, 0.5, 0.1875},
+        RatioCase{"flush eaves, level sun", Win(1, 1, 1, 2), 0.5, 0.0, 0.0}));
 
 TEST(CalcShadeArea, SunOnTheOtherSideGivesNoShadow)
 {
@@ -87,13 +124,28 @@
     CShading shading;
     const CShading::Window w = Win(1, 1, 1, 2);
     EXPECT_DOUBLE_EQ(shading.GetShadeRatio(0, 0.5, 0.5, w), 0.375 / 2.0);
-    // Shape 2 mirrors the sideways angle; 3 and 4 take it with its sign.
+    // Shape 2 gives the same ratio when the second slope changes its sign.
     const CShading::Window side = Win(2, 1, 2, 1);
     EXPECT_DOUBLE_EQ(shading.GetShadeRatio(0, 0.5, -0.5, side),
                      shading.GetShadeRatio(0, 0.5, 0.5, side));
-    EXPECT_EQ(shading.GetShadeRatio(0, -0.5, 0.5, Win(3, 1, 2, 1)), 0.0);
-    EXPECT_DOUBLE_EQ(shading.GetShadeRatio(0, -0.5, 0.5, Win(4, 1, 2, 1)),
-                     shading.GetShadeRatio(0, 0.5, 0.5, Win(3, 1, 2, 1)));
+}
+
+TEST(ShadeRatio, SideShapesFollowTheSideOfTheSun)
+{
+    // Shape 2 mirrors the sideways angle; 3 and 4 take it with its sign.
+    const CShading::Window both = Win(2, 1, 2, 1);
+    const CShading::Window plus = Win(3, 1, 2, 1);
+    const CShading::Window minus = Win(4, 1, 2, 1);
+    for (double tA : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(tA);
+        // A real partial shadow, so that the comparisons below do not just match zeros.
+        EXPECT_GT(RatioAt(tA, 0.5, both), 0.0);
+        EXPECT_LT(RatioAt(tA, 0.5, both), 1.0);
+        EXPECT_DOUBLE_EQ(RatioAt(tA, 0.5, plus), RatioAt(tA, 0.5, both));
+        EXPECT_DOUBLE_EQ(RatioAt(-tA, 0.5, minus), RatioAt(tA, 0.5, plus));
+        EXPECT_EQ(RatioAt(-tA, 0.5, plus), 0.0);
+        EXPECT_EQ(RatioAt(tA, 0.5, minus), 0.0);
+    }
 }
 
 } // namespace
